Tables in a configuration dialog can come out larger than their widgets need. A widget that spans several rows can be counted too late when the column widths are worked out, and the same happens with the roles of rows and columns swapped. Homogeneous tables also overshoot when a spanning widget sits over columns of unequal natural size. The window then shows empty room that no widget asked for. Column widths should depend only on what widgets need across, and row heights only on what they need down. Homogeneous tables should use the smallest equal size that fits every widget. Affected dialogs may shrink.

The table code works out columns and rows together. `grid` collects the children, sorts them once by `colspan * rowspan`, and then walks that single order, calling `cover` on the columns and on the rows for each child. The comment above the sort states the intent: children of one cell come first and then the spanning ones, so that a span widens only what its cells lack. That intent is right, but the product of the two spans is the wrong key for it.

For the columns, only `colspan` matters. A child that covers one column and three rows has a product of 3, so it sorts behind a child that covers two columns and one row, whose product is 2. The two-column child then widens its columns before the one-column child has claimed its width. When the one-column child finally gets its turn, it raises its column on top of room that was already handed out, and nothing takes that room back.

A small example shows it, with a spacing of 4 and no expanding child. Child A sits in column 0, covers three rows and is 100 wide. Child C sits alone in column 1 and is 20 wide. Child B covers both columns in a single row and needs 124. The present order is C, B, A. C gives columns of 0 and 20, B sees a span of 24 and hands out the missing 100 as 50 each, which gives 50 and 70, and A then raises column 0 to 100. The table measures 100 + 70 + 4 = 174.

If the one-column children go first, the columns become 100 and 20, the span is already 124, and B adds nothing. The table measures 124, which is exactly what B needs. The 50 pixels of difference are empty room that no child asked for. The same thing happens to rows with the roles swapped, because the one sorted order serves both axes.

Homogeneous tables have a second cause. There `grid` first fits the tracks as if they were unequal, then `even_out` raises all of them to the largest. Take two columns with single children of 20 and 60, and a child over both that needs 124. The span over 20 and 60 is 84, so 40 is missing and the columns become 40 and 80. Evening out makes them 80 and 80, and the table is 164 wide. Two columns of 60 would have held all three children in 124.

It gets worse when only one of the spanned columns expands, since `cover` then gives all of the missing room to that column and `even_out` copies the inflated width to its neighbour. So an expand flag, which should only decide who gets surplus room, changes the natural size of a homogeneous table. The second round of covering after `even_out` cannot repair any of this. `even_out` never reduces a track, so after it no span is short and the second round finds nothing to do.

The cleanest way out is to let each axis resolve itself from what the children ask of that axis alone. I describe such a request as an `Extent`: the first track, the number of tracks, the size needed over them, and whether they expand. `Track` gets a constructor that takes these extents and ends up with finished sizes. `grid` is left with the job of turning each child and its measured size into one extent across and one extent down.

A smaller repair would be to keep `grid` as it is and sort the children twice, once by `colspan` and once by `rowspan`. That fixes the first cause but not the homogeneous one, and it leaves the loops for counting, expanding and covering written out once per axis, side by side. Mixing the axes in one loop is how the product came to be the sort key, so I prefer a structure in which an axis has no access to the other one's spans.

For ordinary tables the new `fit_each` sorts the extents by `count` and calls `cover` for each of them, so the rule about expanding tracks inside a span stays what it is. The sort stays stable, which keeps odd pixels going to the same tracks on every run. If every child covers a single row, the product equals `colspan`, so the column order and the column sizes match the present ones, and the same goes for rows. Only tables that mix spans in both directions can differ, apart from the homogeneous ones.

For homogeneous tables I compute the common size directly in `fit_evenly` and do not widen and even out. Each extent needs its size less the gaps inside its span, divided by its `count` and rounded up, and the largest of these values is the size of every track. In the example above, the values are 20, 60 and (124 - 4) / 2 = 60, so both columns become 60 and the table is 124 wide. A child without a span gives its own size, so a homogeneous table without spans keeps the largest child as its track size.

Rounding up matters here. A span of two that needs 105 leaves 101 for two columns, and rounding down to 50 would leave it one pixel short, so each column takes 51. If the gaps alone already exceed the need, the division gives zero or less, and the starting value of 0 in `each` keeps the size from going negative. An empty table yields no extents, hence no tracks, and `total` gives 0 for it, as it does now.

The spacing and the homogeneous flag become members of `Track`, since both are properties of the table that do not change between measuring and placing. `total`, `start`, `span`, `cover` and `stretch` lose those parameters. This also removes the possibility of measuring with one spacing and placing with another. Table and frame table measure through one `measure_grid`, and `place_grid` builds its own tracks with the same `grid` before it stretches them, so the two passes cannot disagree on the natural size.

What a caller notices is limited to rectangles. The interface stays as declared, and `cells` is still filled row by row with empty cells included. A dialog with an affected table can get a narrower or lower window, and the drawing code puts the prompt to the right of that window, so the prompt moves along with it. One limit remains: two spans of equal count that overlap only partly are still covered in stored order, so for ordinary tables the result is sensible but not proven minimal.

Tests should pin down the two examples through the `cells` of a laid-out table: columns of 100 and 20 for the mixed spans, and 60 and 60 for the homogeneous table. A mirrored case should do the same for row heights, and a homogeneous case with one expanding column should give the same natural size as without the flag. The top widget probably gets at least the width of the button row, so such a table either has to be wide enough or has to sit in a box that does not fill it; this still has to be checked when the cases are written. A table with one-cell children and single-row spans should keep its present rectangles.

@@ -224,14 +224,44 @@
         sizes[static_cast<size_t>(targets[static_cast<size_t>(k)])] += extra / n + (k < extra % n ? 1 : 0);
 }
 
-// One axis of a table: the sizes of its columns (or rows).
+// What one child asks of one axis of its table: the tracks it covers, the size it needs over all
+// of them together, and whether they expand.
+struct Extent {
+    int first, count, need;
+    bool expand;
+};
+
+// One axis of a table: the sizes of its columns (or rows). An axis is worked out from its own
+// extents alone, so the rows a child spans have no say in how wide the columns get.
 struct Track {
     std::vector<int> size;
     // Runs parallel to size and must have the same length, since both are indexed by the same
     // track number.
     std::vector<bool> expands;
-
-    int total(int spacing) const
+    int spacing;
+    bool homogeneous;
+
+    Track(std::vector<Extent> wants, int gap, bool even) : spacing(gap), homogeneous(even)
+    {
+        // The track count is the furthest end of any child: column 1 with a span of 2 makes three
+        // columns. Tracks no child uses still exist, and no children means no tracks.
+        int n = 0;
+        for (const Extent& e : wants)
+            n = std::max(n, e.first + e.count);
+        size.assign(static_cast<size_t>(n), 0);
+        expands.assign(static_cast<size_t>(n), false);
+        // One expanding child is enough to make all the tracks it covers expand, also for the
+        // other children in them.
+        for (const Extent& e : wants)
+            if (e.expand)
+                std::fill_n(expands.begin() + e.first, e.count, true);
+        if (homogeneous)
+            fit_evenly(wants);
+        else
+            fit_each(wants);
+    }
+
+    int total() const
     {
         int t = 0;
         for (int s : size)
@@ -242,7 +272,7 @@
     }
     // Finds where a track begins by adding the tracks and gaps before it; for widths 20 and 30
     // with spacing 4, track 2 starts at origin + 58.
-    int start(int first, int origin, int spacing) const
+    int start(int first, int origin) const
     {
         int at = origin;
         for (int k = 0; k < first; k++)
@@ -250,9 +280,9 @@
         return at;
     }
     // Includes the gaps inside the span, because a spanning child covers them too. The count must
-    // be at least 1 and the range must lie inside size, which grid() ensures by sizing the tracks
-    // from the same cells.
-    int span(int first, int count, int spacing) const
+    // be at least 1 and the range must lie inside size, which the constructor ensures by counting
+    // the tracks from the same children.
+    int span(int first, int count) const
     {
         int t = spacing * (count - 1);
         for (int k = first; k < first + count; k++)
@@ -261,12 +291,12 @@
     }
     // Widens the tracks under a spanning child that needs more than they
     // give: the expanding ones among them, else all of them.
-    void cover(int first, int count, int need, int spacing)
+    void cover(int first, int count, int need)
     {
         // Columns of 20 and 30 with spacing 4 give 54; a child needing 60 lacks 6. If neither
         // expands they become 23 and 33; if one does, it takes all 6. With a count of 1 this
         // simply raises the track to the child's size.
-        int extra = need - span(first, count, spacing);
+        int extra = need - span(first, count);
         if (extra <= 0)
             return;
         std::vector<int> targets;
@@ -278,20 +308,36 @@
                 targets.push_back(k);
         share(size, targets, extra);
     }
-    void even_out()
-    {
-        int most = 0;
-        for (int s : size)
-            most = std::max(most, s);
-        std::fill(size.begin(), size.end(), most);
+    // Children of one track first, then the spanning ones, narrowest spans first, so that a span
+    // widens only what its tracks lack. Only the span along this axis counts for the order.
+    void fit_each(std::vector<Extent>& wants)
+    {
+        // The stable sort keeps equal ones in stored order, which makes the handing out of odd
+        // pixels repeatable.
+        std::stable_sort(wants.begin(), wants.end(),
+                         [](const Extent& a, const Extent& b) { return a.count < b.count; });
+        for (const Extent& e : wants)
+            cover(e.first, e.count, e.need);
+    }
+    // Gives every track the smallest equal size that holds all children.
+    void fit_evenly(const std::vector<Extent>& wants)
+    {
+        int each = 0;
+        for (const Extent& e : wants) {
+            // The gaps inside a span belong to the child too. The rest is divided rounding up: 105
+            // over two tracks with spacing 4 needs 51 from each, as 50 would be a pixel short.
+            int rest = e.need - spacing * (e.count - 1);
+            each = std::max(each, (rest + e.count - 1) / e.count);
+        }
+        std::fill(size.begin(), size.end(), each);
     }
     // Gives the tracks the room they are placed in beyond their own size.
-    void stretch(int room, int spacing, bool homogeneous)
+    void stretch(int room)
     {
         // Only surplus room is handed out. If no track expands and the table is not homogeneous,
         // the target list is empty and the tracks keep their size, leaving the surplus after the
         // last one.
-        int extra = room - total(spacing);
+        int extra = room - total();
         if (extra <= 0 || size.empty())
             return;
         std::vector<int> targets;
@@ -302,11 +348,15 @@
     }
 };
 
-// Pairs a child with its parsed cell so that the grid can sort children without losing their
-// placement.
+// Pairs a child with its parsed cell.
 struct Child {
     const zd_widget* widget;
     Cell cell;
+};
+
+// The two axes of one table.
+struct Grid {
+    Track cols, rows;
 };
 
 // Holds the state shared by the three passes over one tree: collect() fills the output list,
@@ -410,21 +460,11 @@
         switch (w->kind) {
         case WidgetKind::list:
             return measure_box(w);
-        case WidgetKind::table: {
-            Track cols, rows;
-            grid(w, cols, rows);
-            return Size{cols.total(m_.spacing), rows.total(m_.spacing)};
-        }
+        case WidgetKind::table:
+            return measure_grid(w);
         case WidgetKind::frametable:
         case WidgetKind::framelist: {
-            Size inner;
-            if (w->kind == WidgetKind::frametable) {
-                Track cols, rows;
-                grid(w, cols, rows);
-                inner = Size{cols.total(m_.spacing), rows.total(m_.spacing)};
-            } else {
-                inner = measure_box(w);
-            }
+            Size inner = w->kind == WidgetKind::frametable ? measure_grid(w) : measure_box(w);
             // The title has padding of its own inside the frame's padding, so a long title can
             // widen the frame beyond its content.
             int title = m_.text_width(w->label) + 2 * m_.frame_pad;
@@ -535,78 +575,44 @@
 
     // ---- tables: a grid of columns and rows ----
 
-    void grid(const zd_widget* w, Track& cols, Track& rows)
-    {
-        std::vector<Child> kids = children(w);
-        int ncols = 0, nrows = 0;
-        for (const Child& k : kids) {
-            // The track count is the furthest end of any child: column 1 with a span of 2 makes
-            // three columns. Columns no child uses still exist, with size 0, and no children means
-            // no tracks.
-            ncols = std::max(ncols, k.cell.col + k.cell.colspan);
-            nrows = std::max(nrows, k.cell.row + k.cell.rowspan);
-        }
-        cols.size.assign(static_cast<size_t>(ncols), 0);
-        rows.size.assign(static_cast<size_t>(nrows), 0);
-        cols.expands.assign(static_cast<size_t>(ncols), false);
-        rows.expands.assign(static_cast<size_t>(nrows), false);
-        for (const Child& k : kids) {
-            // One expanding child is enough to make all the tracks it covers expand, also for the
-            // other children in them.
-            for (int c = k.cell.col; c < k.cell.col + k.cell.colspan; c++)
-                if (k.cell.expand_w)
-                    cols.expands[static_cast<size_t>(c)] = true;
-            for (int r = k.cell.row; r < k.cell.row + k.cell.rowspan; r++)
-                if (k.cell.expand_h)
-                    rows.expands[static_cast<size_t>(r)] = true;
-        }
-        // Children of one cell first, then the spanning ones, narrowest
-        // spans first, so that a span widens only what its cells lack.
-        std::stable_sort(kids.begin(), kids.end(), [](const Child& a, const Child& b) {
-            // The order is by number of cells covered, so 1 by 1 comes first. The stable sort
-            // keeps equal ones in stored order, which makes the handing out of odd pixels
-            // repeatable.
-            return a.cell.colspan * a.cell.rowspan < b.cell.colspan * b.cell.rowspan;
-        });
+    // Splits what each child needs into its part across and its part down, and lets either axis
+    // find its natural sizes from its own parts.
+    Grid grid(const zd_widget* w, const std::vector<Child>& kids)
+    {
+        std::vector<Extent> across, down;
         for (const Child& k : kids) {
             Size s = measure(k.widget);
-            cols.cover(k.cell.col, k.cell.colspan, s.w, m_.spacing);
-            rows.cover(k.cell.row, k.cell.rowspan, s.h, m_.spacing);
-        }
-        if (w->homogeneous) {
-            cols.even_out();
-            rows.even_out();
-            // Evening out can leave a span short only when it was the
-            // widest; once more over the spans, then evenly again.
-            for (const Child& k : kids) {
-                Size s = measure(k.widget);
-                cols.cover(k.cell.col, k.cell.colspan, s.w, m_.spacing);
-                rows.cover(k.cell.row, k.cell.rowspan, s.h, m_.spacing);
-            }
-            cols.even_out();
-            rows.even_out();
-        }
+            across.push_back(Extent{k.cell.col, k.cell.colspan, s.w, k.cell.expand_w});
+            down.push_back(Extent{k.cell.row, k.cell.rowspan, s.h, k.cell.expand_h});
+        }
+        return Grid{Track(across, m_.spacing, w->homogeneous), Track(down, m_.spacing, w->homogeneous)};
+    }
+
+    Size measure_grid(const zd_widget* w)
+    {
+        Grid g = grid(w, children(w));
+        return Size{g.cols.total(), g.rows.total()};
     }
 
     void place_grid(const zd_widget* w, Rect r, WidgetBox& box)
     {
-        Track cols, rows;
-        grid(w, cols, rows);
+        std::vector<Child> kids = children(w);
+        auto [cols, rows] = grid(w, kids);
         // Works on local tracks, so the room added here does not alter the cached natural size.
-        cols.stretch(r.w, m_.spacing, w->homogeneous);
-        rows.stretch(r.h, m_.spacing, w->homogeneous);
+        cols.stretch(r.w);
+        rows.stretch(r.h);
         // The cells are stored row by row, empty ones included: column x of row y is at index y *
         // columns + x.
         box.cells.clear();
         for (size_t y = 0; y < rows.size.size(); y++)
             for (size_t x = 0; x < cols.size.size(); x++)
-                box.cells.push_back(Rect{cols.start(static_cast<int>(x), r.x, m_.spacing),
-                                         rows.start(static_cast<int>(y), r.y, m_.spacing),
+                box.cells.push_back(Rect{cols.start(static_cast<int>(x), r.x),
+                                         rows.start(static_cast<int>(y), r.y),
                                          cols.size[x], rows.size[y]});
-        for (const Child& k : children(w)) {
+        for (const Child& k : kids) {
             const Cell& c = k.cell;
-            Rect cell{cols.start(c.col, r.x, m_.spacing), rows.start(c.row, r.y, m_.spacing),
-                      cols.span(c.col, c.colspan, m_.spacing), rows.span(c.row, c.rowspan, m_.spacing)};
+            Rect cell{cols.start(c.col, r.x), rows.start(c.row, r.y),
+                      cols.span(c.col, c.colspan), rows.span(c.row, c.rowspan)};
             Size own = measure(k.widget);
             if (!c.fill_w) {
                 int wdt = std::min(own.w, cell.w);
